The statistics report tests in DdReport spell out the same checks again and again: that the report is whole, that its byte count is right, and that its rate agrees with its bytes and seconds. The copies have drifted apart. Some read the statistics without first making sure that there are any, and the closing report in signalReportsWhileReadWaits is not checked for its rate. Each report these tests examine should be held to the same three checks, stated once, and a failure should say what is wrong. The remaining checks should stay as strict as they are.

The tests in DdReport examine seven reports: the one in finalReport, two in figuresFollowTheClock, the two signal reports and the closing report in signalReportsWhileReadWaits, and the one in interruptReportsAndFails. For each of them the code asks isWholeReport whether the text is complete and compares the bytes from readStatistics with the expected number. For all but one it also asks rateDisagreement whether the figures fit together. These are the same three questions, written out by hand each time.

The copies no longer match. finalReport and the signal loop keep the result of readStatistics in stats and verify it before use. The other places write readStatistics(report)->bytes or a close variant directly, and readStatistics returns a std::optional. If it were empty there, the test would dereference nothing instead of failing with a message. isWholeReport has probably ruled that out by then, but the test should not depend on two harness functions agreeing about what a report looks like.

The other difference is a real gap. After the loop in signalReportsWhileReadWaits, the closing report is checked for wholeness and for 4 * 65536 + 4 bytes, but not for its rate. Suppose that report is otherwise well formed and gives 262148 bytes in 2 seconds at 500000 bytes per second. The present checks accept it, because neither of them relates the rate to the other figures. The rate should be 131074, so the shared check passes on the non-empty explanation from rateDisagreement and the test fails. The check is safe to add, since figuresFollowTheClock already applies it to a closing report that follows a signal.

I want one function, reportFault, that takes the report and the expected byte count and returns a QString describing the first thing wrong, or an empty string when nothing is. rateDisagreement already works this way, so the calls look familiar: QVERIFY2 on isEmpty(), with the same string as the message. The function reads the statistics first and treats an empty optional like an incomplete report. Only then does it compare the bytes, and it ends by returning whatever rateDisagreement says.

The obvious alternative is a void helper with QVERIFY2 and QCOMPARE inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be located in the helper instead of in the test that found the bad report. Returning a string avoids both problems and keeps the assertion in the test body.

figuresFollowTheClock has a second repetition: twice it compares the reported seconds with a lower and an upper bound and builds the same message from three numbers. I move that into secondsFault, which takes the report and both bounds. The bounds stay inclusive. With bounds of 0.3 and 0.5, a reported 0.3 passes today and still passes, while 0.2 fails in both forms with "0.2 secs, measured 0.3 to 0.5". A report without seconds now gets a message of its own instead of an unchecked dereference.

I keep the two functions separate because most of these tests measure no span. Folding the bounds into reportFault would force the signal and interrupt tests to pass numbers that they do not have. finalReport has only an upper bound, longest, so its single comparison stays as it stands; inventing a lower bound just to share the helper would make it harder to read. That comparison still runs after the report has been found whole.

Some checks belong to one test and stay there. The record counts "3+1/3+1" and "4+0/4+0" depend on how the input was cut into blocks, and the demand for a rate above zero is made only in finalReport. Likewise, the comparison of the file size on disk with sent concerns the copy and not the report, so it remains in figuresFollowTheClock.

The checks do change order slightly. In finalReport and in the signal loop, the byte count and the rate are now judged before the record counts, and in figuresFollowTheClock the rate is judged before the seconds. When a report is wrong in more than one way, a different fault may therefore be named first, but a report that failed before still fails. A byte mismatch now reads, for example, "196608 bytes reported, 196613 copied" in finalReport, where QCOMPARE used to print the two values.

Both functions go into an unnamed namespace ahead of the class, because only these tests need them and the harness interface can stay as it is. They use only what the harness already declares, plus QString, so no include is needed. No new test case is required either: the existing tests exercise both functions on good reports, and the closing report after the signals gains its rate check.

@@ -12,6 +12,34 @@
 #include <csignal>
 
 using namespace ddtest;
+
+namespace {
+
+// What is wrong with the report of a copy of `bytes` bytes: its form, its
+// byte count or its rate. Empty when the report is right.
+QString reportFault(const QByteArray& report, qint64 bytes)
+{
+    const auto stats = readStatistics(report);
+    if (!isWholeReport(report) || !stats)
+        return "not a whole report: " + QString::fromUtf8(report);
+    if (stats->bytes != bytes)
+        return QString("%1 bytes reported, %2 copied").arg(stats->bytes).arg(bytes);
+    return rateDisagreement(report);
+}
+
+// How a report's seconds miss the span the test measured. Empty when they
+// lie within it, bounds included.
+QString secondsFault(const QByteArray& report, double shortest, double longest)
+{
+    const auto seconds = reportedSeconds(report);
+    if (!seconds)
+        return "no seconds in: " + QString::fromUtf8(report);
+    if (*seconds >= shortest && *seconds <= longest)
+        return {};
+    return QString("%1 secs, measured %2 to %3").arg(*seconds).arg(shortest).arg(longest);
+}
+
+} // namespace
 
 class DdReport : public QObject {
     Q_OBJECT
@@ -35,14 +63,10 @@
     const Run run = runDd({"bs=64k", "if=" + path("in"), "of=" + path("out")});
     const double longest = around.nsecsElapsed() / 1e9 + 1e-6; // dd prints whole microseconds
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(isWholeReport(run.err), run.err.constData());
+    QVERIFY2(reportFault(run.err, 3 * 65536 + 5).isEmpty(), qPrintable(reportFault(run.err, 3 * 65536 + 5)));
     QCOMPARE(recordCounts(run.err), QString("3+1/3+1"));
-    const auto stats = readStatistics(run.err);
-    QVERIFY(stats);
-    QCOMPARE(stats->bytes, qint64(3 * 65536 + 5));
-    QVERIFY(stats->bytesPerSecond > 0);
+    QVERIFY(readStatistics(run.err)->bytesPerSecond > 0);
     QVERIFY(*reportedSeconds(run.err) <= longest);
-    QVERIFY2(rateDisagreement(run.err).isEmpty(), qPrintable(rateDisagreement(run.err)));
 }
 
 // A copy the test keeps going for a while it measures itself: dd's seconds
@@ -78,11 +102,9 @@
     QByteArray report;
     QTRY_VERIFY_WITH_TIMEOUT((report += dd.readAllStandardError()).endsWith("bytes/sec)\n"), 30000);
     const double longestSoFar = sinceStart.nsecsElapsed() / 1e9 + printedToTheMicrosecond;
-    QVERIFY2(isWholeReport(report), report.constData());
-    QCOMPARE(readStatistics(report)->bytes, sent);
-    QVERIFY2(*reportedSeconds(report) >= shortestSoFar && *reportedSeconds(report) <= longestSoFar,
-             qPrintable(QString("%1 secs, measured %2 to %3").arg(*reportedSeconds(report)).arg(shortestSoFar).arg(longestSoFar)));
-    QVERIFY2(rateDisagreement(report).isEmpty(), qPrintable(rateDisagreement(report)));
+    QVERIFY2(reportFault(report, sent).isEmpty(), qPrintable(reportFault(report, sent)));
+    QVERIFY2(secondsFault(report, shortestSoFar, longestSoFar).isEmpty(),
+             qPrintable(secondsFault(report, shortestSoFar, longestSoFar)));
 
     // At the end: the report of the whole copy.
     const double shortest = sinceFirstSeen.nsecsElapsed() / 1e9 - printedToTheMicrosecond;
@@ -91,12 +113,10 @@
     const double longest = sinceStart.nsecsElapsed() / 1e9 + printedToTheMicrosecond;
     QCOMPARE(dd.exitCode(), 0);
     const QByteArray last = dd.readAllStandardError();
-    QVERIFY2(isWholeReport(last), last.constData());
-    QCOMPARE(readStatistics(last)->bytes, sent);
+    QVERIFY2(reportFault(last, sent).isEmpty(), qPrintable(reportFault(last, sent)));
     QCOMPARE(QFileInfo(path("measured")).size(), sent);
-    QVERIFY2(*reportedSeconds(last) >= shortest && *reportedSeconds(last) <= longest,
-             qPrintable(QString("%1 secs, measured %2 to %3").arg(*reportedSeconds(last)).arg(shortest).arg(longest)));
-    QVERIFY2(rateDisagreement(last).isEmpty(), qPrintable(rateDisagreement(last)));
+    QVERIFY2(secondsFault(last, shortest, longest).isEmpty(),
+             qPrintable(secondsFault(last, shortest, longest)));
 }
 
 // dd sits in a read on a pipe that has nothing more for now, like behind a
@@ -118,12 +138,8 @@
             dd.waitForReadyRead(100);
             piece += dd.readAllStandardError();
         }
-        QVERIFY2(isWholeReport(piece), piece.constData());
-        const auto stats = readStatistics(piece);
-        QVERIFY(stats);
-        QCOMPARE(stats->bytes, qint64(4 * 65536));
+        QVERIFY2(reportFault(piece, 4 * 65536).isEmpty(), qPrintable(reportFault(piece, 4 * 65536)));
         QCOMPARE(recordCounts(piece), QString("4+0/4+0"));
-        QVERIFY2(rateDisagreement(piece).isEmpty(), qPrintable(rateDisagreement(piece)));
     }
 
     dd.write("tail");
@@ -131,8 +147,7 @@
     QVERIFY(dd.waitForFinished(10000));
     QCOMPARE(dd.exitCode(), 0);
     const QByteArray last = dd.readAllStandardError();
-    QVERIFY2(isWholeReport(last), last.constData());
-    QCOMPARE(readStatistics(last)->bytes, qint64(4 * 65536 + 4));
+    QVERIFY2(reportFault(last, 4 * 65536 + 4).isEmpty(), qPrintable(reportFault(last, 4 * 65536 + 4)));
 }
 
 void DdReport::interruptReportsAndFails()
@@ -147,9 +162,7 @@
     QCOMPARE(dd.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dd.exitCode(), 1);
     const QByteArray err = dd.readAllStandardError();
-    QVERIFY2(isWholeReport(err), err.constData());
-    QCOMPARE(readStatistics(err)->bytes, qint64(65536));
-    QVERIFY2(rateDisagreement(err).isEmpty(), qPrintable(rateDisagreement(err)));
+    QVERIFY2(reportFault(err, 65536).isEmpty(), qPrintable(reportFault(err, 65536)));
 }
 
 QTEST_GUILESS_MAIN(DdReport)
